The duplicate TIN pass finds the repeats while it goes through the list in order, but it collects them as row pairs and then sorts all of them to put the report lines in order. The lookup table also stays in memory until the last report line is written, although nothing reads it by then. On a long list with many repeats that is avoidable work and memory. Produce the lines in their order without a sort, and let the table go before the report is written. The report text, the line order and the queued removals must stay exactly the same.

RunDuplicateTinPass builds a FirstRowTable and asks it, for each row k in list order, which row first held the same TIN. When the answer is another row, the pair of first and later row goes into repeats. After the loop the vector is sorted, and only then are the lines written. The sort is needed because the pairs arrive in the order of the later rows, whereas the report wants them grouped by first occurrence.

Two costs follow from that shape. Every repeat takes an eight-byte pair in a vector that grows as it goes, and the whole vector is then sorted, although the later rows of any one TIN were already met in ascending order. Besides that, first_rows is a local of the pass itself, so its slots and keys stay allocated while every line is written. The loop that writes the report never asks the table anything.

The order I need is already in the list, so I want a structure that keeps it. If each row knows the next row with the same TIN, the repeats of a TIN form a chain that starts at its first row and runs in list order. Walking the rows from the top and following each chain gives the lines by first occurrence, then by later occurrence, which is what sorting the pairs gives today.

The simplest way to build those links is to feed the table from the last row to the first. A slot then holds the earliest row of its TIN added so far. When an earlier row with the same TIN arrives, the row in the slot is exactly its next repeat, so Add puts the new row in the slot and returns the one that was there. For a TIN not met yet the slot holds kNone, and returning kNone is the right answer too. The empty slot and the matching slot can therefore share one branch. Filling the table in list order would also work, but each slot would then have to hold the last row of its TIN instead of its first, and the link would be set on that row rather than on the one being added.

The walk has one trap: a row in the middle of a chain has a link of its own. If three rows share a TIN, the second one points to the third, and reaching the second row later in the outer loop would report the third again, paired with the wrong row. I avoid this by clearing each link as it is followed, with std::exchange. A chain only ever points to higher row numbers, so by the time the outer loop reaches a repeat, its link is already kNone. A separate flag per row would do the same job for more memory.

Take four rows with the TINs A, B, A, A, numbered from 0. Today the loop collects (0, 2) and (0, 3), the sort leaves them as they are, and rows 2 and 3 are reported against row 0. With links, adding from the end gives kNone for row 3, 3 for row 2, kNone for row 1 and 2 for row 0. The walk from row 0 reports rows 2 and 3 and clears the link of row 2, so the outer loop finds nothing more when it gets there. Both ways, removals receives 2 and then 3.

The order A, B, B, A shows why the sort exists. Today the loop collects (1, 2) before (0, 3), and the sort swaps them. With links, row 0 points to row 3 and row 1 points to row 2, so the walk reports row 3 against row 0 first and row 2 against row 1 second. The removals are 3 and then 2 in both versions. That queue is not ascending, but this is already so today, and PayeeRows::Remove sorts the positions it is given.

Memory is a trade, and I want to be plain about it. The links take four bytes for every row, repeated or not, so a list without any duplicate pays for something it does not pay for now. In return, a repeat no longer costs a pair. Building the links in a helper function also means the table is destroyed when the helper returns, so only the links are left while the lines are written. I think a fixed, small cost per row is the better bargain than a cost that rises with the number of repeats.

The probing stays as it is: the same key, mask, spreading and step, and texts are still compared only where keys are equal. An empty list gives an empty vector of links, and the walk does nothing. The message that no duplicates were found still depends on removals being empty, so it appears in the same cases. The algorithm header is no longer needed, while utility now serves std::exchange instead of std::pair.

A test should pin the two orders above, with both the report lines and the queue checked. The chain of three equal TINs matters most, because it is the case that would go wrong if a link were not cleared: row 3 would be reported a second time, against row 2. The interleaved case guards the order of the lines. The existing tests call the pass with a report and a queue, and that interface does not change, so they should probably need no adjustment.

@@ -1,6 +1,5 @@
 #include "prepare/duplicate_tin_pass.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -27,8 +26,9 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(tin));
 }
 
-// Open addressing over row numbers: each slot holds the first row of a TIN,
-// 4 bytes, and each row's key is kept beside the table, 4 bytes more.
+// Open addressing over row numbers, for rows added from the last to the first:
+// each slot holds the first row of a TIN among those added so far, 4 bytes,
+// and each row's key is kept beside the table, 4 bytes more.
 class FirstRowTable {
  public:
   explicit FirstRowTable(const PayeeRows& rows) : rows_(rows) {
@@ -39,19 +39,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) keys_.push_back(KeyOf(rows.tin(i)));
   }
 
-  // The first row holding the TIN of `row`; `row` itself when it is the first.
-  std::uint32_t FirstRowOf(std::uint32_t row) {
+  // Adds `row`, which must come before every row added so far. Returns the
+  // next row holding the same TIN, kNone when no later row does.
+  std::uint32_t Add(std::uint32_t row) {
     const std::uint32_t key = keys_[row];
     const std::size_t mask = slots_.size() - 1;
     // Fibonacci hashing spreads the keys, consecutive TINs included.
     std::size_t slot = (std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> 32 & mask;
     for (;; slot = (slot + 1) & mask) {
       const std::uint32_t other = slots_[slot];
-      if (other == kNone) {
+      if (other == kNone || (keys_[other] == key && rows_.tin(other) == rows_.tin(row))) {
         slots_[slot] = row;
-        return row;
+        return other;
       }
-      if (keys_[other] == key && rows_.tin(other) == rows_.tin(row)) return other;
     }
   }
 
@@ -61,26 +61,37 @@
   std::vector<std::uint32_t> keys_;
 };
 
+// For each row the next row with the same TIN, kNone where there is none: the
+// repeats of a TIN form a chain, in list order, from its first row. The table
+// goes when the links are made, so only they stay, 4 bytes a row, while the
+// report is written.
+std::vector<std::uint32_t> LinkRepeats(const PayeeRows& rows) {
+  std::vector<std::uint32_t> next(rows.size(), kNone);
+  FirstRowTable first_rows(rows);
+  for (std::size_t left = rows.size(); left > 0; --left) {
+    const auto row = static_cast<std::uint32_t>(left - 1);
+    next[row] = first_rows.Add(row);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::size_t RunDuplicateTinPass(Report& report, PayeeRows& rows, RowQueue& removals) {
-  // One hash lookup per row instead of comparing every pair: each later
-  // occurrence is noted with its first, and the pairs sorted put the lines
-  // in the order of the first occurrences, then of the later ones.
-  FirstRowTable first_rows(rows);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;  // first row, later row
-  for (std::uint32_t k = 0; k < rows.size(); ++k) {
-    const std::uint32_t first = first_rows.FirstRowOf(k);
-    if (first != k) repeats.emplace_back(first, k);
-  }
-  std::sort(repeats.begin(), repeats.end());
-
-  for (const auto& [j, k] : repeats) {
-    const std::uint32_t later = rows.line(k);
-    report.Line("Line ", rows.line(j), " (Name is ", rows.name(j),
-                ") - Identical TIN shows up again on Line ", later, " (Name is ", rows.name(k),
-                "). Line ", later, " is removed.");
-    removals.push_back(k);
+  // One hash lookup per row instead of comparing every pair, and no sort:
+  // following each first row's chain, in list order, puts the lines in the
+  // order of the first occurrences, then of the later ones. A link is cleared
+  // as it is followed, so a later occurrence starts no chain of its own when
+  // the outer loop reaches it.
+  std::vector<std::uint32_t> next = LinkRepeats(rows);
+  for (std::uint32_t j = 0; j < rows.size(); ++j) {
+    for (std::uint32_t k = next[j]; k != kNone; k = std::exchange(next[k], kNone)) {
+      const std::uint32_t later = rows.line(k);
+      report.Line("Line ", rows.line(j), " (Name is ", rows.name(j),
+                  ") - Identical TIN shows up again on Line ", later, " (Name is ", rows.name(k),
+                  "). Line ", later, " is removed.");
+      removals.push_back(k);
+    }
   }
   if (removals.empty()) report.Line("  - No duplicate TINs were found in this list.");
   return 0;
